The three structure dialogs are each one instance that serves the whole run, but the tests hardly look past the first use. The check that resetting the new-project dialog empties the comment runs on a comment that was empty already, so it proves nothing. Please cover repeated use. A second project, element or level should start with no confirmation, text or length limit left from the one before, and the level count and placement should carry over as intended. Field filtering after a reset and placement captions switched back and forth should be covered too. Existing checks must stay as strict.

The starting point is how the program owns these dialogs. TCreateUserProject, TfmElementEdit and TAddNewLevel are each created once and shown again whenever they are needed. Anything one use leaves behind is therefore still there for the next use, so the second use deserves as much testing as the first.

The clearest weakness is in the new-project checks. The test types the goal, presses btOk, calls Reset and then expects CommentText() to be empty. Nothing in that sequence puts text into UserProjectMemo, so the comment is empty before Reset as well as after it. A Reset that forgot the memo would pass.

The repair there is small. I write "для семьи" into the memo just before the goal is typed, and read it back through CommentText() once the dialog has confirmed. With the present lines the comment goes from empty to empty. With the new ones it goes from "для семьи" to empty, so the check after Reset can fail for the right reason.

The emptiness check itself is a loop over edProjectAim, edLevelNum and edMaxCriteria plus the comment. I need the same check again in the tests for repeated use, so I move it into a helper, ExpectEmptyProject, with the same conditions and the same field names in the failure output. The existing test calls the helper and loses none of its strictness. Press, FillMemo and FillProject exist for the same reason: a test that opens a dialog several times becomes hard to read if each click and each field takes its own line of widget lookup.

For the new-project dialog I run three projects through a single instance. Each round calls Reset, expects an empty form, shows the dialog and presses btOk at once. That press must give exactly one message, "Не указано число уровней", and leave the dialog open and unconfirmed. In the second and third rounds this is the important part, because the previous round ended with Confirmed() true. The class promises that Confirmed() is true only when the dialog was closed through a valid "Да", so an open dialog with a refused form must report false.

Each round then fills the form and confirms it. The first project has 3 levels, 2 elements and the comment "первый". The second has 10 levels, 9 elements and no comment at all, so a comment surviving from the first project would appear in CommentText(). The expected values come from the same entry that was typed, which keeps input and expectation together. The goal serves as the trace text, so a failure says which project it belongs to.

Cancelling after a confirmed project gets its own test. The existing test already cancels an emptied form, but a form that is filled in and then abandoned is the more natural case. I use a level count of 2 on purpose, since btOk would refuse it. Cancel must close the dialog without a message and leave Confirmed() false, and the next Reset must clear what was abandoned.

Reset must also leave the fields' own rules alone. After the pasted "12шт" has been accepted, I reset the dialog and type "x7-" into the level field, which must hold "7". In the test of names I reset and type "дом漢", which must give "ДОМ", then the sixteen letters, which must again stop at "АБВГДЕЖЗИЙКЛМН". The memo must still stop at 200 characters when 250 are inserted. A Reset that rebuilt or reconfigured a field would show up here.

The element dialog differs, because it has no Reset and depends wholly on LoadElement. Its contract is that the goal may have a longer name and that an empty comment clears the memo. I load four elements in a row: the goal, two ordinary elements, and the goal again. The second load has an empty comment directly after "цель", which is exactly where one element's comment could be shown, and later saved, under another.

The same sequence moves the name limit in both directions. Typing "abcdefghijklmnop" must give "ABCDEFGHI" for an ordinary element and "ABCDEFGHIJKLMN" for the goal. Going back to the goal is the delicate step: if the name were set while the shorter limit still applied, "ВЫБОР КВАРТИРЫ" would lose its last five characters. Comparing ElementName() straight after each load catches that before any typing hides it.

A second element test confirms one element and cancels the next. Confirmed() must go back to false, or a caller would probably rename an element the user had chosen to leave alone. The typed "ЭТАЖ" stays in the dialog after Cancel, since the dialog is meant to keep its texts between uses, and the following LoadElement must replace both the name and the comment.

The level dialog goes the other way, because it keeps its count and placement deliberately. Five presses of the up key from the starting 5 must stop at 9, and the left button is chosen before confirming. On the next show both values must still be there. One step down gives 8, the right button turns PlaceBefore() to false, and Cancel must clear the confirmation without undoing either choice. A third use then confirms 8 and the right side untouched.

The existing caption check sets the vertical captions and notes that they never change the choice, but in those lines the captions are not switched back. I switch them to horizontal, to vertical and back to horizontal, once with the left button chosen and once with the right one. That pins down both sets of captions and that PlaceBefore() follows the button, not its text. I end on the horizontal captions so that the second click meets the same button text as a fresh dialog.

I considered extending the existing tests to cover all of this, but they already end in specific states, and a failure near the end of a long test says little about which use went wrong. Separate tests with one instance each are clearer. I also leave out the reject() path: the dialogs override it, and whether it closes them or ignores the request still has to be checked before a test can state it. No dialog needs to change, because every expectation follows from what the classes already promise.

@@ -1,6 +1,7 @@
 // The three structure dialogs on real widgets: their frames, controls and captions,
 // the new-project checks in their order, the count fields' key filter, and the text
-// fields that hold only what the project file can store.
+// fields that hold only what the project file can store. One instance of each dialog serves the
+// whole run, so the tests also use it again and look for anything left from the use before.
 #include "CScriptedUserDialogs.h"
 #include "GuiTestHelpers.h"
 
@@ -75,6 +76,42 @@
     edit->clear();
     TypeText(edit, text);
 }
+
+void Press(QWidget& dialog, const char* button)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+void FillMemo(QWidget& dialog, const char* field, const QString& text)
+{
+    auto* memo = Child<QPlainTextEdit>(dialog, field);
+    memo->clear();
+    memo->insertPlainText(text);
+}
+
+// What the user enters for one new project; the goal is in upper case, as it is read back.
+struct CProjectEntry {
+    QString Goal;
+    std::uint32_t Levels;
+    std::uint32_t Elements;
+    QString Comment;
+};
+
+void FillProject(TCreateUserProject& dialog, const CProjectEntry& entry)
+{
+    Type(dialog, "edProjectAim", entry.Goal);
+    Type(dialog, "edLevelNum", QString::number(entry.Levels));
+    Type(dialog, "edMaxCriteria", QString::number(entry.Elements));
+    FillMemo(dialog, "UserProjectMemo", entry.Comment);
+}
+
+void ExpectEmptyProject(TCreateUserProject& dialog)
+{
+    for (const char* field : {"edProjectAim", "edLevelNum", "edMaxCriteria"}) {
+        EXPECT_TRUE(Child<QLineEdit>(dialog, field)->text().isEmpty()) << field;
+    }
+    EXPECT_TRUE(dialog.CommentText().isEmpty());
+}
 } // namespace
 
 TEST_F(DialogStructure, NewProjectDialogControlsAndTabOrder)
@@ -151,6 +188,8 @@
         EXPECT_EQ(record.Caption, QStringLiteral("Message"));
     }
 
+    // The comment is filled too, so that Reset has something to empty below.
+    FillMemo(dialog, "UserProjectMemo", QStringLiteral("для семьи"));
     Type(dialog, "edProjectAim", QStringLiteral("выбор"));
     press();
     // The lower-case goal is read back in upper case, and the dialog closes only once every check
@@ -158,6 +197,7 @@
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GoalText(), QStringLiteral("ВЫБОР"));
+    EXPECT_EQ(dialog.CommentText(), QStringLiteral("для семьи"));
     EXPECT_EQ(dialog.LevelCount(), 10U);
     EXPECT_EQ(dialog.ElementCount(), 2U);
     // Still six: the final press added no message.
@@ -166,14 +206,68 @@
     // Reset empties the three fields and the comment, so the dialog can be shown again for a new
     // project.
     dialog.Reset();
-    for (const char* field : {"edProjectAim", "edLevelNum", "edMaxCriteria"}) {
-        EXPECT_TRUE(Child<QLineEdit>(dialog, field)->text().isEmpty()) << field;
-    }
-    EXPECT_TRUE(dialog.CommentText().isEmpty());
+    ExpectEmptyProject(dialog);
     dialog.show();
     QTest::mouseClick(Child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.Confirmed());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogStructure, NewProjectDialogServesOneProjectAfterAnother)
+{
+    CScriptedUserDialogs dialogs;
+    TCreateUserProject dialog;
+    // The second project has no comment, so one left from the first would show.
+    const CProjectEntry entries[] = {
+        {QStringLiteral("ВЫБОР"), 3, 2, QStringLiteral("первый")},
+        {QStringLiteral("ДОМ"), 10, 9, QString()},
+        {QStringLiteral("РАБОТА"), 5, 4, QStringLiteral("третий")},
+    };
+    for (const CProjectEntry& entry : entries) {
+        SCOPED_TRACE(entry.Goal.toStdString());
+        dialogs.Records.clear();
+        dialog.Reset();
+        ExpectEmptyProject(dialog);
+        dialog.show();
+
+        // The empty form is refused again, and the project before does not count as this one's "Да".
+        Press(dialog, "btOk");
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1U);
+        EXPECT_EQ(dialogs.MessageTexts()[0], QStringLiteral("Не указано число уровней"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Confirmed());
+
+        FillProject(dialog, entry);
+        Press(dialog, "btOk");
+        EXPECT_TRUE(dialog.Confirmed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GoalText(), entry.Goal);
+        EXPECT_EQ(dialog.LevelCount(), entry.Levels);
+        EXPECT_EQ(dialog.ElementCount(), entry.Elements);
+        EXPECT_EQ(dialog.CommentText(), entry.Comment);
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1U);
+    }
+}
+
+TEST_F(DialogStructure, NewProjectCancelledAfterAConfirmedOneIsNotConfirmed)
+{
+    CScriptedUserDialogs dialogs;
+    TCreateUserProject dialog;
+    dialog.show();
+    FillProject(dialog, {QStringLiteral("ВЫБОР"), 3, 2, QStringLiteral("первый")});
+    Press(dialog, "btOk");
+    EXPECT_TRUE(dialog.Confirmed());
+
+    dialog.Reset();
+    dialog.show();
+    // Two levels are too few for "Да", but Cancel closes the dialog without a check.
+    FillProject(dialog, {QStringLiteral("ДОМ"), 2, 4, QStringLiteral("второй")});
+    Press(dialog, "btCancel");
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogs.Records.empty());
+    dialog.Reset();
+    ExpectEmptyProject(dialog);
 }
 
 TEST_F(DialogStructure, CountFieldsTakeDigitsAndBackspaceButPasteBringsAnyText)
@@ -216,6 +310,14 @@
     EXPECT_TRUE(dialog.Confirmed());
     // No new message: 3 levels and 12 elements pass.
     EXPECT_EQ(dialogs.MessageTexts().size(), 1U);
+
+    // Reset empties the pasted text too, and the key filter still works for the next project.
+    dialog.Reset();
+    ExpectEmptyProject(dialog);
+    dialog.show();
+    TypeText(levels, QStringLiteral("x7-"));
+    EXPECT_EQ(levels->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.LevelCount(), 7U);
 }
 
 TEST_F(DialogStructure, NamesAreUpperCaseAndHoldOnlyWhatTheFileCanStore)
@@ -240,6 +342,16 @@
     memo->insertPlainText(QString(250, QChar(0x0436)));
     // 250 letters inserted, 200 kept: the comment stops at 200 characters.
     EXPECT_EQ(memo->toPlainText().size(), 200);
+
+    // Reset empties the texts but leaves the refused characters and both limits in force.
+    dialog.Reset();
+    TypeText(goal, QStringLiteral("дом漢"));
+    EXPECT_EQ(goal->text(), QStringLiteral("ДОМ"));
+    goal->clear();
+    TypeText(goal, QStringLiteral("абвгдежзийклмноп"));
+    EXPECT_EQ(goal->text(), QStringLiteral("АБВГДЕЖЗИЙКЛМН"));
+    memo->insertPlainText(QString(250, QChar(0x0436)));
+    EXPECT_EQ(memo->toPlainText().size(), 200);
     dialog.hide();
 }
 
@@ -277,6 +389,60 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btOk"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogStructure, ElementDialogServesOneElementAfterAnother)
+{
+    struct CLoad {
+        QString Name;
+        QString Comment;
+        bool Goal;
+        QString Kept; // what stays of the sixteen letters typed
+    };
+    // From the goal to elements and back, so the name limit changes both ways. An empty comment
+    // follows a filled one twice.
+    const CLoad loads[] = {
+        {QStringLiteral("ВЫБОР КВАРТИРЫ"), QStringLiteral("цель"), true, QStringLiteral("ABCDEFGHIJKLMN")},
+        {QStringLiteral("ЦЕНА"), QString(), false, QStringLiteral("ABCDEFGHI")},
+        {QStringLiteral("ПЛОЩАДЬ"), QStringLiteral("метры"), false, QStringLiteral("ABCDEFGHI")},
+        {QStringLiteral("ВЫБОР КВАРТИРЫ"), QString(), true, QStringLiteral("ABCDEFGHIJKLMN")},
+    };
+    TfmElementEdit dialog;
+    for (const CLoad& load : loads) {
+        SCOPED_TRACE(load.Name.toStdString());
+        dialog.LoadElement(load.Name, load.Comment, load.Goal);
+        dialog.show();
+        EXPECT_EQ(dialog.ElementName(), load.Name);
+        EXPECT_EQ(dialog.ElementComment(), load.Comment);
+        Type(dialog, "edElementEdit", QStringLiteral("abcdefghijklmnop"));
+        Press(dialog, "btOk");
+        EXPECT_TRUE(dialog.Confirmed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ElementName(), load.Kept);
+        EXPECT_EQ(dialog.ElementComment(), load.Comment);
+    }
+}
+
+TEST_F(DialogStructure, ElementCancelledAfterAConfirmedOneIsNotConfirmed)
+{
+    TfmElementEdit dialog;
+    dialog.LoadElement(QStringLiteral("ЦЕНА"), QStringLiteral("дорого"), false);
+    dialog.show();
+    Press(dialog, "btOk");
+    EXPECT_TRUE(dialog.Confirmed());
+
+    dialog.LoadElement(QStringLiteral("ПЛОЩАДЬ"), QStringLiteral("метры"), false);
+    dialog.show();
+    Type(dialog, "edElementEdit", QStringLiteral("этаж"));
+    Press(dialog, "btCancel");
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog keeps its texts until the next element is loaded over them.
+    EXPECT_EQ(dialog.ElementName(), QStringLiteral("ЭТАЖ"));
+    EXPECT_EQ(dialog.ElementComment(), QStringLiteral("метры"));
+    dialog.LoadElement(QStringLiteral("ЦЕНА"), QStringLiteral("дорого"), false);
+    EXPECT_EQ(dialog.ElementName(), QStringLiteral("ЦЕНА"));
+    EXPECT_EQ(dialog.ElementComment(), QStringLiteral("дорого"));
 }
 
 TEST_F(DialogStructure, AddLevelDialogSpinnerPlacementAndCaptions)
@@ -330,3 +496,59 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btOk"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Confirmed());
 }
+
+TEST_F(DialogStructure, AddLevelDialogKeepsCountAndPlacementForTheNextLevel)
+{
+    TAddNewLevel dialog;
+    auto* shown = Child<QLineEdit>(dialog, "edElementinLevel");
+    auto* spinner = Child<QSpinBox>(dialog, "udElementNum");
+    dialog.show();
+    for (int i = 0; i < 5; ++i) {
+        // Up from 5 the count goes 6, 7, 8, 9 and then stays at 9.
+        QTest::keyClick(spinner, Qt::Key_Up);
+    }
+    QTest::mouseClick(Child<QRadioButton>(dialog, "rbLeft"), Qt::LeftButton);
+    Press(dialog, "btOk");
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The second use starts from the first one's choices, changes both and is cancelled.
+    dialog.show();
+    EXPECT_EQ(dialog.ElementCount(), 9U);
+    EXPECT_EQ(shown->text(), QStringLiteral("9"));
+    EXPECT_TRUE(dialog.PlaceBefore());
+    QTest::keyClick(spinner, Qt::Key_Down);
+    QTest::mouseClick(Child<QRadioButton>(dialog, "rbRight"), Qt::LeftButton);
+    Press(dialog, "btCancel");
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The third use confirms what the cancelled one left.
+    dialog.show();
+    EXPECT_EQ(shown->text(), QStringLiteral("8"));
+    Press(dialog, "btOk");
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(dialog.ElementCount(), 8U);
+    EXPECT_FALSE(dialog.PlaceBefore());
+}
+
+TEST_F(DialogStructure, AddLevelCaptionsSwitchBothWaysAndLeaveTheChoice)
+{
+    TAddNewLevel dialog;
+    auto* right = Child<QRadioButton>(dialog, "rbRight");
+    auto* left = Child<QRadioButton>(dialog, "rbLeft");
+    dialog.show();
+    for (QRadioButton* chosen : {left, right}) {
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        for (const bool vertical : {false, true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            dialog.SetPlacementCaptions(vertical);
+            EXPECT_EQ(left->text(),
+                vertical ? QStringLiteral("Выше от текущего уровня") : QStringLiteral("Слева от текущего уровня"));
+            EXPECT_EQ(right->text(),
+                vertical ? QStringLiteral("Ниже от текущего уровня") : QStringLiteral("Справа от текущего уровня"));
+            EXPECT_EQ(dialog.PlaceBefore(), chosen == left);
+        }
+    }
+    dialog.hide();
+}
